A connection worker can escape the bridge's control at three points. When the work on a connection throws, the client does not see the end of the reply until the worker is reaped. When memory runs out while a worker is being registered, the caller gets an exception instead of an error code, and the thread may already be running untracked. When the bridge stops just before a worker joins the list, nobody shuts its socket down. The client should see the end at once, a memory shortage should come back as ENOMEM with nothing started, and a late worker should have its connection shut down.

The worker list is the bridge's only handle on its connection threads. Each entry pairs a TrackedThread with a duplicate of the connection's socket, so cancel_workers can unblock a thread by shutting that duplicate down. This works only if every started thread gets into the list, and if a connection ends properly however its work ends. spawn_tracked_worker falls short on both counts.

The first gap is in the thread's lambda. It calls work, then shuts down the sending side and resets owned_connection. If work throws, both of those steps are skipped. TrackedThread catches the exception and counts the worker as failed, but the duplicate in the list still holds the socket open. Even once the thread's own descriptor is gone, the client keeps waiting until somebody reaps the worker. The existing comment explains why the shutdown is needed, and that reason applies just as much to work that throws.

The second gap is the order of steps. The thread starts first, and only then is the lock taken and push_back called. If push_back has to grow the vector and the allocation fails, the temporary BridgeWorker is destroyed, which closes the duplicate and detaches a thread that is already serving a client. The std::bad_alloc then leaves the function, because the handler accepts only std::system_error. The header promises an expected with an errno, so the listener probably has no handler for this exception.

The third gap is a race with stop. cancel_workers shuts down the workers that are in the list at that moment. If it runs after the thread has started but before push_back, the new worker is added afterwards with a live socket, and a read on that socket can block for as long as the client stays silent. Stop also joins workers through worker_join_failed, so such a worker could hold it up.

For the first gap I use a small scope object, ConnectionEnd, whose destructor does the shutdown and the reset. A catch block that repeats both calls and rethrows would also work, but then the two paths could drift apart. The object lives in an inner block inside the lambda, so the connection still ends before running is read, as it does now. An exception still passes through to TrackedThread, so such a worker still counts as failed.

For the second gap I take the lock and reserve room for one more element before the thread starts. After that, push_back cannot allocate, and BridgeWorker's moves are noexcept, so registration cannot fail. Reserving under the lock and then releasing it before the start would be weaker, since another holder could replace the vector in between. The cost is that the lock is held while a thread is created, which is short. The work itself probably never takes this lock, and if it did, it would only wait for that moment. The shared holder for the connection is also allocated inside the try block, so its failure becomes ENOMEM too.

Holding the lock during the start has a side effect that I have to avoid. PoisonableMutex marks itself poisoned when its guard is destroyed during unwinding, and a failed thread start today happens before the lock is taken. With an ordinary guard inside the try block, a plain EAGAIN from thread creation would poison the list. I therefore declare an optional guard before the try block and emplace it inside. By the time the guard is destroyed, the exception has been handled, so the list stays clean. A std::system_error from the lock itself still reaches the same handler.

For the third gap I read running after push_back, while still holding the lock, and shut the new worker's socket down both ways if it is false. This relies on stop clearing running before it calls cancel_workers, which still has to be checked, although the lambda's comment about errors after the bridge stopped suggests it. Given that order, either cancel_workers finds the worker in the list, or the spawning thread takes the lock later and sees false. I considered returning an error instead, but the thread is already running by then, and a shutdown is exactly what cancel_workers would have done. Both places share one helper, shut_down_socket.

Tests can use a socketpair. If work writes "abc" and then throws, the client reads three bytes and its next read blocks until the worker is reaped; with the new lines that read returns 0 without any reaping. If running is already false and work blocks in a read while the client sends nothing, the worker never finishes today; with the new lines the read returns 0, work can return, and the spawn still reports success. A further test should pin that a worker whose work throws is still reported as failed by reap_finished_workers.

@@ -2,11 +2,37 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <optional>
 #include <sys/socket.h>
 #include <system_error>
 
 namespace orvix::mcp::host {
+
+namespace {
+
+// Ends a connection when the work on it is over, whether it returned or threw.
+// The duplicate in the list keeps the socket open until the worker is reaped;
+// ending the sending side now lets the client see the end of the reply at once.
+struct ConnectionEnd {
+    system::UniqueFd& connection;
+
+    ~ConnectionEnd()
+    {
+        ::shutdown(connection.get(), SHUT_WR);
+        connection.reset();
+    }
+};
+
+// Unblocks a worker that is waiting in a read or a write on its connection.
+void shut_down_socket(BridgeWorker const& worker)
+{
+    if (worker.socket.valid()) {
+        ::shutdown(worker.socket.get(), SHUT_RDWR);
+    }
+}
+
+} // namespace
 
 std::expected<void, int> spawn_tracked_worker(WorkerList& list, std::shared_ptr<std::atomic<bool>> const& running,
     system::UniqueFd connection, ConnectionWork work)
@@ -15,21 +41,31 @@
     if (!duplicate.valid()) {
         return std::unexpected(errno);
     }
-    // std::function needs a copyable callable, so the connection travels in a shared holder.
-    auto owned_connection = std::make_shared<system::UniqueFd>(std::move(connection));
+    // Declared outside the try block, so that a failed start does not poison the list.
+    std::optional<PoisonableMutex::Guard> guard;
     try {
+        // std::function needs a copyable callable, so the connection travels in a shared holder.
+        auto owned_connection = std::make_shared<system::UniqueFd>(std::move(connection));
+        guard.emplace(list.mutex);
+        // Make room first: once the thread runs, adding it to the list cannot fail.
+        list.workers.reserve(list.workers.size() + 1);
         TrackedThread thread([running, owned_connection, work = std::move(work)] {
-            int const error = work(owned_connection->get());
-            // The duplicate in the list keeps the socket open until the worker
-            // is reaped; end the sending side now so the client sees the end
-            // of the reply at once.
-            ::shutdown(owned_connection->get(), SHUT_WR);
-            owned_connection->reset();
+            int error = 0;
+            {
+                ConnectionEnd const end { *owned_connection };
+                error = work(owned_connection->get());
+            }
             // An error after the bridge stopped (its sockets shut down by stop) is no failure.
             return error == 0 || !running->load(std::memory_order_acquire);
         });
-        auto const guard = list.mutex.lock();
         list.workers.push_back(BridgeWorker { std::move(duplicate), std::move(thread) });
+        // If the bridge stopped meanwhile, cancel_workers may have run before
+        // this worker was in the list.
+        if (!running->load(std::memory_order_acquire)) {
+            shut_down_socket(list.workers.back());
+        }
+    } catch (std::bad_alloc const&) {
+        return std::unexpected(ENOMEM);
     } catch (std::system_error const& error) {
         return std::unexpected(error.code().value() != 0 ? error.code().value() : EAGAIN);
     }
@@ -41,9 +77,7 @@
     // A poisoned list is used all the same: shutting sockets down is always safe.
     auto const guard = list.mutex.lock();
     for (auto const& worker : list.workers) {
-        if (worker.socket.valid()) {
-            ::shutdown(worker.socket.get(), SHUT_RDWR);
-        }
+        shut_down_socket(worker);
     }
 }
 
